When the user's cache folder cannot be written, for example because it is read-only or the disk is full, the tray item still names an icon folder there, even if that folder holds no icon or only some of them. The tray host can then show a blank or missing icon, and the program does not notice. The icon should still appear in that case if the session offers another writable place. If no icon can be put anywhere, the item should name no folder, so that an installed icon can be used. With a working cache folder, the item should name the same folder as today.

The tray host is a separate process that loads the icon by name, so the embedded PNG data has to exist as files, and the indicator has to say which folder holds them. `write_icon_theme` does this under `g_get_user_cache_dir()` and returns the root as a string. The constructor passes that string to `app_indicator_set_icon_theme_path` unconditionally. The string is therefore treated as proof that the icons are there, although nothing has checked that they are.

The outcome is lost at each step. `write_if_changed` returns `void` and drops the result of `g_file_set_contents`. The error of `create_directories` goes into a variable named `ignored`. `write_icon_theme` then returns `root.string()` whatever happened. On a read-only cache with no icons from an earlier start, every write fails and the constructor still announces a folder that may not even exist.

The first thing I need is an honest answer from `write_if_changed`. It should return true when the file already holds the data, and otherwise return whether `g_file_set_contents` succeeded. The first case matters as much as the second: a read-only cache that an earlier start filled correctly is perfectly usable, and no write is attempted there. I can leave the `create_directories` error ignored, because a missing folder makes the following write fail, and that failure is now seen.

A single flag for the whole folder is not enough. A disk can fill up halfway through, leaving some sizes in place, and today the host can use those. If I dropped the folder because one size is missing, I would make that case worse. So I record two things per folder in a small `IconTheme` struct: `complete`, which says whether every embedded icon is there in its current form, and `icons`, which counts the files a host can load.

There is also the outdated icon. After an upgrade that changes the artwork, a cache that has become read-only still holds the old PNG files. GLib's `g_file_set_contents` goes through a temporary file and a rename, so a failed call normally leaves the old file intact. An old icon is better than none, so `place_icon` counts an existing regular file even when it could not be replaced, but clears `complete`. A directory sitting at the icon's path is not a regular file and does not count.

For the second place I choose `g_get_user_runtime_dir()`. It belongs to the user's session, is usually on a separate in-memory filesystem, and is normally emptied at logout, so a full or read-only home does not affect it and nothing lingers. The existing comment rules out the sync and data folders, and I keep that rule. A general temporary folder would need a fresh name on each start and some cleanup, which is more machinery than an icon deserves. I name the runtime folder after `kAppId` with an `-icons` suffix instead of nesting it under `kAppId`, because another part of the program may want that plain name in the runtime folder for a socket or a lock; that would still have to be checked, but the suffix avoids the question.

The choice between the two folders follows from the struct. If the cache folder is complete, it is used and the runtime folder is never touched, so an ordinary start names the same path as before. Otherwise the icons are also written to the runtime folder, which wins if it is complete or holds more icons than the cache folder. On a tie between two incomplete folders, the cache folder stays. When `XDG_RUNTIME_DIR` is unset, GLib returns the cache folder here as well, so the second attempt probably fails in the same way and does no harm.

Take an empty, read-only cache, a writable runtime folder, and a bundle containing just the 64 size, which is written both under `hicolor` and directly in the root. Under the present lines both writes fail silently and the indicator receives the cache path with no files behind it. Under the new lines the cache attempt gives `icons` 0 and `complete` false, the runtime attempt gives `icons` 2 and `complete` true, and the indicator receives the runtime path. If the runtime folder is unwritable too, both counts are 0 and the returned string is empty.

An empty string has to mean something to the constructor. I skip `app_indicator_set_icon_theme_path` in that case, because naming an empty folder gives the host nothing. The following `app_indicator_set_icon_full` call still passes `kIconName`, so a host can find an installed icon of that name in the user's theme. If none is installed, the icon stays missing, but the menu and the rest of the item are set up as usual. The constructor gets no new error path, which fits the way the tray already treats a missing session bus: the program runs on without it.

Callers need no change. The shell asks the tray for its menu, and the constructor's signature stays as it is. The one thing that differs from outside is the folder the item names, and it differs only when the cache folder is incomplete or holds no icon at all.

A test should point `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at separate temporary folders before GLib first reads them, with the embedded resources registered. With a writable cache, the icons should be there and nothing should be created in the runtime folder. With a regular file standing where the cache folder should be, the runtime folder should hold them; that obstacle works even when the tests run as root, which read-only permissions do not. With both blocked, the `Tray` constructor should still finish and `menu()` should return the menu.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -19,21 +20,36 @@
 
 // Writes the file only when it does not already hold `data`: after the
 // first start the theme is in place, and rewriting it would cost a sync to
-// disk per icon on every start.
-void write_if_changed(const std::filesystem::path& file, const char* data, gsize length) {
+// disk per icon on every start. Returns whether the file holds `data` now.
+bool write_if_changed(const std::filesystem::path& file, const char* data, gsize length) {
   gchar* read = nullptr;
   gsize held_length = 0;
   const bool readable = g_file_get_contents(file.c_str(), &read, &held_length, nullptr);
   GCharPtr held(read);
-  if (!readable || held_length != length || std::memcmp(held.get(), data, length) != 0) g_file_set_contents(file.c_str(), data, static_cast<gssize>(length), nullptr);
+  if (readable && held_length == length && std::memcmp(held.get(), data, length) == 0) return true;
+  return g_file_set_contents(file.c_str(), data, static_cast<gssize>(length), nullptr) != FALSE;
 }
 
-// Tray hosts load the icon by name in their own process, so the embedded
-// icons are written out as a small icon theme under the user's cache folder
-// (never the sync or data folder) and the item names that folder. An
-// installed icon of the same name in the user's theme works as well.
-std::string write_icon_theme() {
-  std::filesystem::path root = std::filesystem::path(g_get_user_cache_dir()) / product::kAppId / "icons";
+// An icon theme folder and what the attempt to fill it came to.
+struct IconTheme {
+  std::filesystem::path root;
+  int icons = 0;         // icon files in place, outdated ones included
+  bool complete = true;  // every embedded icon is in place and current
+};
+
+// Puts one icon file in place and enters the outcome in `theme`. An older
+// icon that could not be replaced still counts: the host can show it.
+void place_icon(IconTheme& theme, const std::filesystem::path& file, const char* data, gsize length) {
+  const bool current = write_if_changed(file, data, length);
+  if (!current) theme.complete = false;
+  std::error_code ignored;
+  if (current || std::filesystem::is_regular_file(file, ignored)) ++theme.icons;
+}
+
+// Writes the embedded icons out as a small icon theme in the folder `root`.
+IconTheme write_icon_theme(const std::filesystem::path& root) {
+  IconTheme theme;
+  theme.root = root;
   for (int size : kIconSizes) {
     std::string name = "korvel-" + std::to_string(size) + ".png";
     GBytesPtr png = find_resource(kEmbeddedIconRoot, name);
@@ -44,10 +60,27 @@
     std::filesystem::create_directories(apps, ignored);
     gsize length = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(png.get(), &length));
-    write_if_changed(apps / "korvel.png", data, length);
-    if (size == 64) write_if_changed(root / "korvel.png", data, length);
+    place_icon(theme, apps / "korvel.png", data, length);
+    if (size == 64) place_icon(theme, root / "korvel.png", data, length);
   }
-  return root.string();
+  return theme;
+}
+
+// Tray hosts load the icon by name in their own process, so the embedded
+// icons are written out under the user's cache folder (never the sync or
+// data folder) and the item names that folder. When the cache folder cannot
+// take them all (read-only, disk full), the session's runtime folder is
+// tried as well. Returns the folder to name; empty when no icon is in place
+// in either, and then only an installed icon of the same name can appear.
+std::string prepare_icon_theme() {
+  const std::filesystem::path cache = g_get_user_cache_dir();
+  IconTheme theme = write_icon_theme(cache / product::kAppId / "icons");
+  if (!theme.complete) {
+    const std::filesystem::path runtime = g_get_user_runtime_dir();
+    IconTheme spare = write_icon_theme(runtime / (std::string(product::kAppId) + "-icons"));
+    if (spare.complete || spare.icons > theme.icons) theme = std::move(spare);
+  }
+  return theme.icons > 0 ? theme.root.string() : std::string();
 }
 
 GtkWidget* add_item(GtkWidget* menu, const char* label, std::function<void()>* action) {
@@ -82,12 +115,13 @@
   add_item(menu, "Выйти из программы", &actions_.quit);
   gtk_widget_show_all(menu);
 
-  std::string theme_path = write_icon_theme();
+  std::string theme_path = prepare_icon_theme();
   // Without a session bus the program runs on without a tray item.
   parts_->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   parts_->indicator.reset(app_indicator_new(kIconName, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   AppIndicator* indicator = parts_->indicator.get();
-  app_indicator_set_icon_theme_path(indicator, theme_path.c_str());
+  // Without a folder to name, the host looks in the user's own theme.
+  if (!theme_path.empty()) app_indicator_set_icon_theme_path(indicator, theme_path.c_str());
   app_indicator_set_icon_full(indicator, kIconName, product::kName);
   app_indicator_set_title(indicator, product::kName);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
